The file-size limit test can pass for a writer that reports nothing on failure, even if its run never tries to write. Such a pass proves nothing about the limit. Each case should also show that the same run, without the limit, writes a file too big for it.

The limit test runs each case under `ulimit -f 2`, then compares the exit status with `c.writer.status`, the output with `c.line`, and the sandbox's names with those taken before the run. These checks describe a failed write, but for some cases they also describe a run that writes nothing at all. When `c.writer.status` is 0 and `c.line` is empty, which fits a program that reports the failure in its own message box, a script whose click misses the export gives the same three results. The comment that the limit is far less than any of these files is not checked either.

I want a control in the same loop: the same writer, run again with an empty prefix, has to end with status 0 and leave a file longer than the limit. Expecting the message box itself would need something that reads the screen, and a simple existence check would say nothing about the limit's size. The number of blocks moves into one constant, `LimitBlocks`, which supplies both the `ulimit` prefix and the 1024-byte bound, so the two cannot drift apart.

Take a silent case whose click lands beside the button. Under the present lines it returns status 0, prints an empty string and leaves the names as they were, so it passes. With the control, the unlimited run also leaves no file. `box.Read` then probably returns an empty string, as `FileBytes` does for a file it cannot read, and the check that 0 is greater than 1024 fails. For a working writer, a write that fails under a 1024-byte limit implies a file of more than 1024 bytes, so the control passes.

The order matters. The control has to follow the comparison of `box.Names()` with `before`, because it leaves a real file in the sandbox. That file does not disturb the next case, since `before` is taken afresh in each pass of the loop. I do not compare the control's output, because what a successful run prints is a separate question; it only appears in the failure message for the status. The cost is one more run of the program per case, on the same leash that `RunEnding` already applies.

@@ -98,6 +98,19 @@
   close(reader);
 }
 
+// The file-size limit of the test below, in the 512-byte blocks of ulimit -f:
+// far less than any file it is set on.
+const unsigned LimitBlocks = 2;
+
+// The run with nothing in its way: it ends well and leaves a file longer than
+// the limit. Without this, a script that never reaches its writer would pass
+// for one whose write failed.
+void ExpectWrittenPastTheLimit(const Sandbox& box, const Writer& writer) {
+  const RunResult run = RunEnding(box, "", writer);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_GT(box.Read(writer.file).size(), LimitBlocks * 512);
+}
+
 // Under a file-size limit (ulimit -f) a write fails with "File too large" as
 // on a full disk, instead of the program being ended by the limit's signal:
 // the page's message, the shot's and the command's line, and no temporary left.
@@ -118,11 +131,13 @@
     SCOPED_TRACE(c.writer.what);
     box.Write("script.txt", c.writer.script);
     const std::string before = box.Names();
-    // In blocks of 512 bytes: far less than any of these files.
-    const RunResult run = RunEnding(box, "ulimit -f 2 && ", c.writer);
+    const RunResult run =
+        RunEnding(box, "ulimit -f " + std::to_string(LimitBlocks) + " && ", c.writer);
     EXPECT_EQ(run.status, c.writer.status);
     EXPECT_EQ(run.output, c.line);
     EXPECT_EQ(box.Names(), before);
+    // Last, as it leaves the file in the sandbox.
+    ExpectWrittenPastTheLimit(box, c.writer);
   }
 }
 
